When the desktop's notification area goes away and comes back, the shell posts "TaskbarCreated" so that owners add their icons again. An owner whose icon was already added gets a failure for that second NIM_ADD and concludes that its icon is not shown. Once the shell has noticed the area going or coming, adding such an icon again should succeed and replace the old one, taking its image, tip and callback message from the new request alone. A repeated add with no such change in between must still fail, as must any add while no area is there.

The shell makes a promise that its own NIM_ADD breaks. CheckAvailability compares the current availability with the last sample, and when an area has appeared it posts kTaskbarCreatedMessage to HWND_BROADCAST. The documented answer to that message is for an owner to add its icon again. But the NIM_ADD case returns false whenever `icon != nullptr`, and nothing in CheckAvailability touches the icons. An owner that added its icon before the area vanished therefore always gets a failure when it follows the protocol.

That failure misleads the owner, because a failed add is how it learns that its icon is not shown. A careful owner would then treat the icon as absent, although a QSystemTrayIcon for it still sits in the map. The cause is that the map stores only a pointer per owner and number, so the add cannot tell a genuine duplicate from an icon that dates from before the area changed.

Take an owner with uID 0 that adds its icon while the area is there. Later one sample finds no area, and the next finds it again and posts the message. The owner sends NIM_ADD for uID 0. With the present lines, `icon` is non-null, so the request returns false before available() is even asked.

With the change, State carries a `period` counter that goes up whenever a sample differs from the one before. In the same example the icon is stored with period 0, the sample without an area makes the counter 1, and the sample that finds the area again makes it 2. The icon's 0 no longer matches, so IsLeftover is true, available() is true, the old icon is removed and a new one is stored with period 2. The request returns true. If the owner sends the same add once more, 2 matches 2 and the request fails as a duplicate, as it does today.

I count both directions of change and not just appearances, because of timing. An owner may add again after the area is back but before the next sample notices it. If only an appearance aged the icons, that early add would still fail. Since the sample without an area has already raised the counter, the early add is accepted.

The opposite race matters too. Suppose the first sample finds no area, the area then appears, and an owner adds its icon before the next sample. That add succeeds and stores period 0. The next sample raises the counter to 1 and posts the message, and the owner adds again. Today the second add returns false although the owner did exactly what it was asked to do. With the counter raised on the appearance, 0 differs from 1 and the add goes through.

The simplest alternative is to delete every icon as soon as a sample finds no area. I decide against it because it would take something away from owners that ignore the message. Today a NIM_MODIFY or NIM_DELETE still reaches an icon after the area has gone, and Qt probably brings a visible tray icon back by itself when the area returns. Keeping the old icon until its owner asks for a new one leaves those owners as they are.

Another option is to let every NIM_ADD for an existing icon succeed. That would break the rule in the interface that an add fails when the icon exists already, and an owner could no longer detect its own duplicate. Comparing periods limits the new success to the situation the message is about.

For a leftover I create a new QSystemTrayIcon instead of reusing the old object. A reused object would keep its old "callback" property, image and tool tip unless each unflagged field were cleared, and its connections to `activated` and to the owner's `destroyed` signal would need care so that they are not made twice. Deleting the old object drops those connections, because it is the sender of the first and the context object of the second. A pointer that someone kept from IconFor does become invalid at that moment, but IconFor is meant for tests, and a fresh call returns the new icon.

A new object also simplifies how the fields are set. Today each of the three fields is set when the request is NIM_ADD or when its flag is present, with an inner test that picks an empty value for an unflagged field. A new tray icon already has no image, no tool tip and no "callback" property, and reading a missing property with toUInt() gives 0, which the click handler ignores. So one Apply function that sets only the flagged fields serves both add and modify. For an add with only NIF_TIP set, the present code writes a callback of 0 and an empty icon, and the new code leaves both unset, with the same effect.

The order of the checks in NIM_ADD deserves attention. The leftover must not be removed before available() has said yes, otherwise an add during an outage would fail and also destroy the icon that a later modify could still reach. So the condition rejects a current duplicate first, then a missing area, and Remove runs only after both checks have passed. For an icon that is not in the map, Remove finds nothing and returns false, and the add ignores that result.

Besides the shell's own destruction, three situations now take an icon down: its owner deletes it, its owner window is destroyed, or a new add replaces it. I give them one Remove in State, which forgets the entry, hides the icon and deletes it. The handler for the destroyed window deletes today without calling hide() first; hiding an icon that is about to be deleted changes nothing for the user. Erasing the entry before the deletion means the map never holds a deleted icon, and the handler's captured `key` is not needed once the deletion starts.

In CheckAvailability the condition for posting has to keep its meaning. Today `appeared` needs an earlier sample, an area now and none before. I derive it from `changed`, which needs an earlier sample and a difference from it, combined with `now`, and that gives the same truth table. The very first sample still only sets the starting point, so it neither posts nor raises the counter. Nothing else about the message changes.

Tests can drive this with an availability function that they control and direct calls to CheckAvailability. One should add an icon, sample without an area, sample with one again, and expect the next add to succeed with a tip from the new request, and the add after that to fail. Another should add before the appearance has been sampled, then sample and add again with success. A third should try to add during the outage, expect a failure, and check that IconFor still returns the old icon and that a modify still reaches it.

@@ -17,11 +17,42 @@
 
 struct QtTrayShell::State {
     Availability available;
-    // Icons by (owner, number). Touched only on the user-interface thread.
-    std::map<std::pair<HWND, UINT>, QPointer<QSystemTrayIcon>> icons;
+    using Key = std::pair<HWND, UINT>; // (owner, number)
+    struct Entry {
+        QPointer<QSystemTrayIcon> icon;
+        unsigned period = 0; // State::period when the icon was added
+    };
+    // The icons. Touched only on the user-interface thread.
+    std::map<Key, Entry> icons;
     QPointer<QTimer> watch; // a child of the application once started
     bool sampled = false;   // the first sample was taken
     bool wasAvailable = false;
+    // Goes up whenever a sample differs from the one before. An icon of an
+    // earlier period is a leftover: it still works, but its owner may add it
+    // again, as "TaskbarCreated" asks it to.
+    unsigned period = 0;
+
+    QSystemTrayIcon* Find(const Key& key) const {
+        const auto found = icons.find(key);
+        return found != icons.end() ? found->second.icon.data() : nullptr;
+    }
+
+    bool IsLeftover(const Key& key) const {
+        const auto found = icons.find(key);
+        return found != icons.end() && found->second.period != period;
+    }
+
+    // Takes the icon down and forgets it; false when there is none.
+    bool Remove(const Key& key) {
+        QSystemTrayIcon* icon = Find(key);
+        if (icon == nullptr) {
+            return false;
+        }
+        icons.erase(key);
+        icon->hide();
+        delete icon;
+        return true;
+    }
 
     ~State() {
         // Qt objects can only go while Qt runs; after that the process is
@@ -31,7 +62,7 @@
         }
         delete watch.data();
         for (auto& entry : icons) {
-            delete entry.second.data();
+            delete entry.second.icon.data();
         }
     }
 };
@@ -72,6 +103,20 @@
     return QString::fromUtf8(TrayTipText(data).c_str());
 }
 
+// Puts the record's flagged fields on the icon. The others keep their values;
+// a new icon has no callback message, no image and no tip.
+void Apply(const TrayIconData& data, QSystemTrayIcon& icon) {
+    if (data.uFlags & NIF_MESSAGE) {
+        icon.setProperty("callback", data.uCallbackMessage);
+    }
+    if (data.uFlags & NIF_ICON) {
+        icon.setIcon(ui::qt::IconOf(data.hIcon));
+    }
+    if (data.uFlags & NIF_TIP) {
+        icon.setToolTip(TipOf(data));
+    }
+}
+
 } // namespace
 
 QtTrayShell::QtTrayShell(Availability available) : state(std::make_unique<State>()) {
@@ -90,13 +135,15 @@
             state->watch->start(kAvailabilityInterval);
         }
         const auto key = std::make_pair(data.hWnd, data.uID);
-        const auto found = state->icons.find(key);
-        QSystemTrayIcon* icon = found != state->icons.end() ? found->second.data() : nullptr;
+        QSystemTrayIcon* icon = state->Find(key);
         switch (request) {
         case NIM_ADD: {
-            if (icon != nullptr || !state->available()) {
+            // A leftover makes way for the new icon, but only once there is a
+            // notification area to show that one.
+            if ((icon != nullptr && !state->IsLeftover(key)) || !state->available()) {
                 return false;
             }
+            state->Remove(key);
             icon = new QSystemTrayIcon;
             const HWND owner = data.hWnd;
             const UINT id = data.uID;
@@ -114,52 +161,35 @@
             // An icon goes with its owner window, as the desktop drops the icons
             // of windows that are gone.
             if (QWidget* widget = ui::qt::WidgetOf(owner)) {
-                QObject::connect(widget, &QObject::destroyed, icon, [this, key] {
-                    const auto gone = state->icons.find(key);
-                    if (gone != state->icons.end()) {
-                        delete gone->second.data();
-                        state->icons.erase(gone);
-                    }
-                });
+                QObject::connect(widget, &QObject::destroyed, icon,
+                                 [this, key] { state->Remove(key); });
             }
-            state->icons[key] = icon;
-            break;
+            state->icons[key] = {icon, state->period};
+            Apply(data, *icon);
+            icon->show();
+            return true;
         }
         case NIM_MODIFY:
             if (icon == nullptr) {
                 return false;
             }
-            break;
+            Apply(data, *icon);
+            return true;
         case NIM_DELETE:
-            if (icon == nullptr) {
-                return false;
-            }
-            state->icons.erase(key);
-            icon->hide();
-            delete icon;
-            return true;
+            return state->Remove(key);
         default:
             return false;
         }
-        if (request == NIM_ADD || (data.uFlags & NIF_MESSAGE)) {
-            icon->setProperty("callback", (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0u);
-        }
-        if (request == NIM_ADD || (data.uFlags & NIF_ICON)) {
-            icon->setIcon(ui::qt::IconOf((data.uFlags & NIF_ICON) ? data.hIcon : nullptr));
-        }
-        if (request == NIM_ADD || (data.uFlags & NIF_TIP)) {
-            icon->setToolTip((data.uFlags & NIF_TIP) ? TipOf(data) : QString());
-        }
-        if (request == NIM_ADD) {
-            icon->show();
-        }
-        return true;
     });
 }
 
 void QtTrayShell::CheckAvailability() {
     const bool now = state->available();
-    const bool appeared = state->sampled && now && !state->wasAvailable;
+    const bool changed = state->sampled && now != state->wasAvailable;
+    const bool appeared = changed && now;
+    if (changed) {
+        ++state->period; // the icons added so far become leftovers
+    }
     state->sampled = true;
     state->wasAvailable = now;
     if (appeared) {
@@ -168,8 +198,7 @@
 }
 
 QSystemTrayIcon* QtTrayShell::IconFor(HWND owner, UINT id) const {
-    const auto found = state->icons.find({owner, id});
-    return found != state->icons.end() ? found->second.data() : nullptr;
+    return state->Find({owner, id});
 }
 
 TrayShell& DesktopTrayShell() {
